The grid benchmark times a full repaint, a Page Down and a thumb drag to the middle, but not the most ordinary way to move through the picture list: holding the Down key, which scrolls the grid one row at a time. A slowdown in that path would go unnoticed. Please measure walking one page with the Down key at 10,000 and 1,000,000 records, beside the same table moves without the grid. Report it in the closing comparison and in the 1M / 10k ratios. The run should fail visibly if the presses do not move a page. Add no new required limit.

The comparisons that main prints cover a repaint, Page Down with and without its repaint, and a thumb drag to the middle. In each of those moves the cursor travels a long way on a single action. The Down key is the opposite case, because it moves one record per action, and with the current row at the bottom of the grid each press shifts the rows by one. Nothing in the printed figures says what that costs.

This case can behave quite differently from Page Down. The grid keeps a copy of the rows it shows and re-reads them on every notification from the table. A Page Down therefore probably costs one such re-read for a whole page, while covering the same page with the Down key probably costs one per press. If the grid's work per notification grows, the single-press path multiplies it by the number of rows in a page, and the Page Down figure shows it only once.

I make one benchmark iteration a whole page of Down presses instead of a single press. The report prints milliseconds with three decimals, and a bare MoveBy(1) on the table is probably so short that it would show as almost nothing there. A page of presses gives a figure that can be read, and it also covers the same distance as one Page Down, so the two results can be compared directly. A rows counter records how many presses are in one iteration, so the cost of one press can still be worked out.

The start position matters. After First the current record is on the top row, and the first presses would only move the highlight inside the window without scrolling anything. I therefore put the cursor on the bottom row first, with First followed by MoveBy(rows - 1), and do the same whenever the walk has to start again. Both the grid benchmark and its table-only partner use the same small helper, ToBottomRow, so they begin at the same record and do the same moves.

Take a grid of 50 visible rows over 10,000 records as an example. The walk starts at record 50, and one iteration sends 50 presses and ends at record 100. The limit is 10,000 - 2 * 50 = 9,900. After 197 iterations the cursor is at 9,900, which is not above the limit, so one more iteration runs and ends at 9,950. Only then does the benchmark pause timing and go back to record 50. No press is ever sent at the end of the table, where it could not move, and the rewind is not timed. With 1,000,000 records the limit is 999,900 and the same reasoning holds.

The partner without the grid uses TPlainSetup with PageRows() buffers and calls MoveBy(1) that many times per iteration. This is better than reusing the Page Down baseline, where the table makes one long move and sends its notifications once. Against that baseline, the table's own cost of many short moves would be charged to the grid. I run the partner only at BigCount, as the table-only thumb drag does, because the comparison lines use the figures for the large table.

The grid benchmark must also prove that it measured what it claims. After each page of presses I check that RecNo has advanced by exactly the number of rows, and that the text in the first column of the current row equals the Name of the record reached. If any iteration fails this, SkipWithError marks the run, as the thumb drag does when it misses the middle. The check runs once per page and not once per press, so it adds little to the timed work. I do not pause the timer around it, because pausing has a cost of its own.

In main, the new pair gets its own line call between the Page Down figures and the thumb drag. The grid's key is the benchmark name followed by big, and the partner's key ends in /process_time, because both are registered with MeasureProcessCPUTime. The loop for the 1M / 10k ratios goes over three names today, and I add the Down key as a fourth. Its condition already skips a name whose runs are absent, so a filtered run does not print a false ratio for it.

I leave the required figures alone. They state limits, such as 1.2 for Page Down at 1M over 10k, and I have no agreed limit for this case. Printing an invented one as ok or short would turn a guess into a requirement. The ratio is still printed, so a limit can be chosen later from real figures.

What remains is to check by running it that the counts agree: the rows counter should match at both table sizes, no run should be marked with the error, and the new comparison should appear once for wall time and once for CPU time. The opening comment of the file names the measured actions, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The picture list grid over a table of 1,000,000 records: a full repaint of a
-// 1080-pixel-high grid, a Page Down and a thumb drag to the middle, each beside
+// 1080-pixel-high grid, a Page Down, the same page walked with the Down key and
+// a thumb drag to the middle, each beside
 // the same work without the grid's share (a plain widget's repaint, the table's
 // move with a plain link of the same buffer count); and the grid's heap use at
 // 10,000 and 1,000,000 records.
@@ -179,6 +180,59 @@
   }
 }
 
+// Puts the current record on the bottom row of a view of that many rows: from
+// there every move by one record scrolls the view.
+void ToBottomRow(TmtbMemTable& table, int rows) {
+  table.First();
+  table.MoveBy(rows - 1);
+}
+
+// The Down key held for one page: as many presses as the grid shows rows.
+void BM_DownKey_Grid(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TmtbMemTable& table = Table(count);
+  TGridSetup setup(table);
+  const int rows = setup.grid.VisibleRowCount();
+  const int limit = count - 2 * rows;
+  ToBottomRow(table, rows);
+  int moved = 0;
+  for (auto _ : state) {
+    const int before = table.RecNo();
+    for (int i = 0; i < rows; ++i) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QApplication::sendEvent(&setup.grid, &press);
+    }
+    moved += table.RecNo() - before == rows &&
+             setup.grid.CellText(0, setup.grid.CurrentRow()) ==
+                 QString::fromStdString(table.FieldByName("Name").AsString());
+    if (table.RecNo() > limit) {
+      state.PauseTiming();
+      ToBottomRow(table, rows);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["rows"] = rows;
+  if (moved != static_cast<int>(state.iterations()))
+    state.SkipWithError("a page of Down presses did not move a page");
+}
+
+void BM_DownKey_TableOnly(benchmark::State& state) {
+  TmtbMemTable& table = Table(BigCount);
+  const int rows = PageRows();
+  TPlainSetup setup(table, rows);
+  const int limit = BigCount - 2 * rows;
+  ToBottomRow(table, rows);
+  for (auto _ : state) {
+    for (int i = 0; i < rows; ++i)
+      table.MoveBy(1);
+    if (table.RecNo() > limit) {
+      state.PauseTiming();
+      ToBottomRow(table, rows);
+      state.ResumeTiming();
+    }
+  }
+}
+
 void BM_ThumbToMiddle_Grid(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TmtbMemTable& table = Table(count);
@@ -252,6 +306,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownAndRepaint_Grid)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown_TableOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownKey_Grid)
+    ->Arg(SmallCount)
+    ->Arg(BigCount)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownKey_TableOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbToMiddle_Grid)
     ->Arg(SmallCount)
     ->Arg(BigCount)
@@ -316,6 +376,7 @@
   line("Page Down:", "BM_PageDown_Grid" + big, "BM_PageDown_TableOnly/process_time");
   line("Page Down with its repaint:", "BM_PageDownAndRepaint_Grid/process_time",
        "BM_PageDown_TableOnly/process_time");
+  line("a page by the Down key:", "BM_DownKey_Grid" + big, "BM_DownKey_TableOnly/process_time");
   line("thumb drag to the middle:", "BM_ThumbToMiddle_Grid" + big,
        "BM_ThumbToMiddle_TableOnly/process_time");
   const std::string heapSmall =
@@ -334,7 +395,8 @@
                 measured <= limit ? "ok" : "short");
   };
   std::printf("1M / 10k rows (cpu):");
-  for (const char* name : {"BM_Repaint_Grid", "BM_PageDown_Grid", "BM_ThumbToMiddle_Grid"})
+  for (const char* name :
+       {"BM_Repaint_Grid", "BM_PageDown_Grid", "BM_DownKey_Grid", "BM_ThumbToMiddle_Grid"})
     if (cpu.count(name + big) && cpu[name + small] > 0)
       std::printf(" %s %.3f / %.3f ms = %.2f;", name, cpu[name + big], cpu[name + small],
                   cpu[name + big] / cpu[name + small]);
